The request body benchmark measures bodies full of distinct member names and bodies with one long member, but no body that names the same member again and again. Measure that case on "/v1/" at 512 and 1024 KiB, so that slow duplicate handling shows up.

The benchmark fills a body by running a counter into each member name, so `many_members` can only produce distinct names. The other shape is a single long member, which contains no second name at all. Neither reaches the work a parser does when a name is already present in the object. `parse_service_body` promises time linear in the body size, and it also promises that a member named twice keeps its last value and leaves a mark in the object. That makes repetition a separate path, and the linear promise is currently unmeasured there.

I want the repeated body to differ from the distinct one in a single respect, so that the two timings can be compared. A separate generator with a short name such as "k" would pack more members into the same size and blur that comparison. I therefore give `many_members` a `repeated` parameter, false by default, which writes number 0 into every name while the counter still drives the loop and the comma. Existing calls with one argument keep producing the same text.

For `many_members(64)`, the loop stops after four members, `k0000000` to `k0000003`, and the text is 53 bytes long. With `repeated` set to true, the text again has four members and 53 bytes, but every name is `k0000000`. At 512 KiB, both forms hold about 40,000 members.

The new case gets its own benchmark on the plain path, where the body is the arguments object itself. The tools/call envelope would add little, since the repeated names probably go through the same parser there. Its only argument is the size in KiB, and the opening comment has to say so because the other benchmarks take the size second. Running 512 and 1024 shows the growth: time should roughly double if duplicate handling is linear, and bytes per second should stay about level. This remains a measurement without a pass mark; a test of the parser would be the place to pin down the last value and the mark.

@@ -4,6 +4,9 @@
 // on "/mcp" as the arguments of a tools/call and on "/v1/" as the arguments
 // object itself. Beside them the same body sizes with one long member (the
 // first argument 0). The second argument is the body size in KiB.
+// BM_RepeatedMemberPlain sends as many members under one and the same name
+// to "/v1/", for the cost of duplicates; its only argument is the body size
+// in KiB.
 
 #include "library/service_error.h"
 #include "service/service_protocol.h"
@@ -14,13 +17,14 @@
 
 namespace request_body_bench {
 
-// {"k0000000":0,"k0000001":0,...}, filled to about bytes.
-std::string many_members(size_t bytes)
+// {"k0000000":0,"k0000001":0,...}, filled to about bytes. repeated: every
+// member is named "k0000000"; size and member count stay the same.
+std::string many_members(size_t bytes, bool repeated = false)
 {
     std::string text = "{";
     char member[32];
     for (int i = 0; text.size() + 16 < bytes; ++i) {
-        std::snprintf(member, sizeof member, "%s\"k%07d\":0", i ? "," : "", i);
+        std::snprintf(member, sizeof member, "%s\"k%07d\":0", i ? "," : "", repeated ? 0 : i);
         text += member;
     }
     return text + "}";
@@ -83,4 +87,13 @@
 }
 BENCHMARK(BM_ManyMembersPlain)->ArgsProduct({{0, 1}, {512, 1024}})->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedMemberPlain(benchmark::State &state)
+{
+    const std::string body = many_members(size_t(state.range(0)) * 1024, true);
+    for (auto _ : state)
+        answer("/v1/get_document", body);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_RepeatedMemberPlain)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace request_body_bench
